When a check ends one of the window stacking tests early, the test leaves its state behind: an owner window, a message service installed after its object is gone, a listening socket, or a thread that is never joined. The busy dialog check can also wait forever if its cancel never arrives. Even a passing test only gives its owner window a fixed 100 ms to go away. A failure should stay inside its own test, and an owner window should be gone from the window manager before the next test starts. The existing checks must stay as strict as they are.

Three tests here build a plain frame titled "Owner", show it, wait for the focus, and destroy it by hand in their last lines. Two of them also install a local `CWxMessageService` through `platform::SetMessageService` and take it out again by hand at the end. The silent server test opens a listening descriptor and closes it after its main wait. All of this cleanup works only when execution reaches it.

`ASSERT_TRUE` returns from the test function when it fails, so execution does not always get there. Each owner test has such a check directly after `owner->Show()`, and the silent server test has one directly before `::close(silent)`. The checks are right to stop the test, because continuing without a focused owner or with unfinished steps would prove nothing. What is wrong is that the cleanup depends on them passing.

Take the Transfer Connections test on a run where the owner does not get the focus within 10000 ms. Today the function returns with the frame still alive. The process-wide service pointer still refers to `boxes`, which was a local object and is now destroyed. Any later message shown before another test installs its own service would go through that dangling pointer, so one failure may surface as a crash somewhere unrelated.

The leftover frame is harmful in a quieter way. The next owner test waits for `wm.Active() == "Owner"`, and the window manager only reports titles. An old owner that still has the focus satisfies that condition on behalf of a new one that is not mapped yet. The test then opens a dialog before its own owner is ready, which is exactly what the comment beside the first of these waits warns about.

The passing path has a weak form of the same problem. After `owner->Destroy()` the tests call `Pump(100)`, which runs the event loop for 100 ms and checks nothing. That is usually enough, but it is a guess about how quickly the window manager processes the removal. The condition that matters can be read directly: the weak reference to the frame is empty, and `PlaceOf` for the title is negative.

I therefore move each of these resources into a small class whose destructor releases it. `COwnerWindow` owns the frame, `CInstalledBoxes` owns the installed message service, and `CSilentServer` owns the listening descriptor. A shared test fixture is the obvious alternative, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests also need different combinations: the Esc test installs no message service, and I do not want to give it one. Local objects fit that better.

Declaration order now carries meaning. Dialogs are declared after the owner, so they are destroyed before it, and the Transfer Connections test no longer needs its explicit `dialog.reset()`. The message service is declared after the owner as well, so it is uninstalled before the owner is destroyed, which is the order the hand-written endings use now. In the silent server test the listener is declared before the `RealWindow`, so its descriptor closes after the window is gone. That is slightly later than today, but the attempt has already been cancelled by then.

The silent server test has one more lifetime problem. The paint handler bound to the list captures `paints` by reference, and `paints` is declared after `f`. It is therefore destroyed first, while the destructor of `RealWindow` still pumps events and may paint the list once more. Declaring `paints` before the window fixes that. I also declare `ticks` before `ticker`, so that the timer never outlives the counter it increments.

The destructor test needs separate treatment because it starts a `std::thread`. If the wait for `holding` fails, the function returns with a joinable thread, and the destructor of `std::thread` then calls `std::terminate`, which ends the whole test process. Simply joining would not be enough. The worker goes on to call `platform::ShowMessage`, and that call needs the window thread to answer the box while the window thread is blocked in the join.

`std::jthread` solves both halves, and the headers already rely on C++20 through a defaulted comparison operator. Its destructor requests a stop and then joins. The worker looks at the stop token in its polling loop and again before it asks, and it returns without showing a box once a stop is requested. Since the worker is declared after `connection`, it is joined before the connection is destroyed. On the normal path no stop is requested before the explicit `join()`, so the question is asked and answered as it is now.

The busy dialog loop can hang rather than leak. `RunUntil` returns only when its predicate holds, and the predicate is just `asked`. Suppose Esc never reaches the dialog: after the default 8000 ms the steps fail with "cancel asked", yet `asked` stays false and the predicate never becomes true. With the new predicate the recorded failure also ends the wait. `Cancelled()` is then false and `Failure()` is "cancel asked", so both expectations fail and the test moves on. When the cancel does arrive, `asked` becomes true and the result is the same as today.

`COwnerWindow` checks its own departure with `EXPECT_TRUE` in the destructor, allowing up to 10000 ms. A non-fatal check is the right kind there, since a destructor can report a failure but should not try to leave the test. The limit matches the one used for gaining the focus, and in the ordinary case the wait should finish as soon as the window manager drops the title. A fast run is therefore not made to sit through a fixed delay.

The scaffolding deserves its own tests, because the others now depend on it. The first one leaves a scope twice while a modeless "Enter Path" dialog is still showing over the owner, much as an early return would. Each time it requires both titles to be gone from the stack. The second round also shows that a fresh owner can take the focus afterwards.

The second new test covers the message service. While `CInstalledBoxes` lives, a question has to appear and is answered with Enter, giving `IdOk`. After its scope ends, the same call must return `IdOk` through the documented fallback to stderr, with no further modal dialog recorded by `CModalResults`. I wait for the steps to finish in the first half, because the fallback also answers `IdOk` and the return value alone would not prove that a real box was shown.

@@ -9,10 +9,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/AboutDlg.h"
 #include "app/CertificateService.h"
@@ -43,6 +48,125 @@
 #include "widgets/TextDlg.h"
 
 using namespace guitest;
+
+namespace {
+
+// What a test sets up is taken down by the destructors of these classes, so
+// that a check that ends a test early leaves nothing behind for the next one.
+
+// The plain window that the dialogs of a test belong to. Declare it before
+// them: they must be gone when it is destroyed.
+class COwnerWindow {
+public:
+    static constexpr const char* Title = "Owner";
+
+    explicit COwnerWindow(CWindowManager& manager)
+        : wm(manager), frame(new wxFrame(nullptr, wxID_ANY, Title)) {
+        frame->Show();
+    }
+    ~COwnerWindow() {
+        // Released with Destroy(), as wx frames are; the event loop deletes it.
+        if (frame) {
+            frame->Destroy();
+        }
+        // Gone from the window manager too: the next test looks for its owner by the same title,
+        // and a window left here would answer for it.
+        EXPECT_TRUE(PumpUntil([this] { return !frame && wm.PlaceOf(Title) < 0; }, 10000))
+            << "the owner window stays: " << StackText(wm);
+    }
+    COwnerWindow(const COwnerWindow&) = delete;
+    COwnerWindow& operator=(const COwnerWindow&) = delete;
+
+    // Waits for the focus before any dialog is opened: a dialog mapped before
+    // its owner would not be kept above it.
+    bool WaitForFocus() const {
+        return PumpUntil([this] { return wm.Active() == Title; }, 10000);
+    }
+    wxFrame* Frame() const { return frame.get(); }
+
+private:
+    CWindowManager& wm;
+    wxWeakRef<wxFrame> frame;
+};
+
+// The program's real message boxes, installed for as long as this lives.
+class CInstalledBoxes {
+public:
+    CInstalledBoxes() { platform::SetMessageService(&boxes); }
+    ~CInstalledBoxes() { platform::SetMessageService(nullptr); }
+    CInstalledBoxes(const CInstalledBoxes&) = delete;
+    CInstalledBoxes& operator=(const CInstalledBoxes&) = delete;
+
+private:
+    CWxMessageService boxes;
+};
+
+// A server that accepts connections (the system does) and never greets.
+class CSilentServer {
+public:
+    CSilentServer() : descriptor(testsupport::ListenOnLoopback(port)) {}
+    ~CSilentServer() { ::close(descriptor); }
+    CSilentServer(const CSilentServer&) = delete;
+    CSilentServer& operator=(const CSilentServer&) = delete;
+
+    unsigned short Port() const { return port; }
+
+private:
+    // Declared before the descriptor, whose initialiser fills it.
+    unsigned short port = 0;
+    int descriptor;
+};
+
+} // namespace
+
+// The tests that open dialogs over an owner tell it by its title only, so
+// none may be left when its scope ends, even with a dialog still showing.
+TEST(WindowStacking, AnOwnerWindowIsGoneFromTheWindowManagerWhenItsScopeEnds) {
+    CWindowManager& wm = WindowManager();
+    // The second round shows that a new owner gets the focus after the first has gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            COwnerWindow owner(wm);
+            ASSERT_TRUE(owner.WaitForFocus()) << StackText(wm);
+            auto dialog =
+                std::make_unique<CTextDlg>(owner.Frame(), wxT("Enter Path"), wxT("/"));
+            // Not modal: the scope is left while the dialog shows, as an early return does.
+            dialog->Show();
+            ASSERT_TRUE(PumpUntil([&] { return wm.PlaceOf("Enter Path") >= 0; }, 10000))
+                << StackText(wm);
+        }
+        EXPECT_LT(wm.PlaceOf(COwnerWindow::Title), 0) << StackText(wm);
+        EXPECT_TRUE(PumpUntil([&] { return wm.PlaceOf("Enter Path") < 0; })) << StackText(wm);
+    }
+}
+
+TEST(WindowStacking, TheRealBoxesAreShownOnlyWhileTheyAreInstalled) {
+    CWindowManager& wm = WindowManager();
+    COwnerWindow owner(wm);
+    ASSERT_TRUE(owner.WaitForFocus()) << StackText(wm);
+    const std::string caption = wxString(platform::ProgramCaption()).ToStdString();
+    const auto ask = [] {
+        return platform::ShowMessage(L"Replace the file?", platform::ProgramCaption(),
+                                     platform::MbOkCancel | platform::MbIconQuestion);
+    };
+    CModalResults results;
+    {
+        CInstalledBoxes boxes;
+        CSteps steps;
+        steps.Wait("the question is in front", [&] { return wm.Active() == caption; })
+            .Do("Enter: OK", [] { Key(WXK_RETURN); });
+        steps.Start();
+        EXPECT_EQ(ask(), platform::IdOk);
+        // Without a box the answer would be OK too, but the steps would still wait for one.
+        EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }));
+        EXPECT_EQ(steps.Failure(), "") << StackText(wm);
+    }
+    // Now the text goes to stderr and counts as answered with OK; no dialog is run for it.
+    const std::size_t closedBefore = results.closed.size();
+    EXPECT_EQ(ask(), platform::IdOk);
+    EXPECT_EQ(results.closed.size(), closedBefore);
+}
 
 TEST(WindowStacking, TheSiteManagerStaysInFrontOfTheMainWindowAndOfItsErrorBoxes) {
     CWindowManager& wm = WindowManager();
@@ -107,20 +231,19 @@
 
 TEST(WindowStacking, ASilentServerShowsTheBusyDialogWhoseCancelEndsTheWaitAtOnce) {
     CWindowManager& wm = WindowManager();
-    // Accepts connections (the system does) and never greets.
-    unsigned short port = 0;
-    // Fills `port` and returns the listening descriptor, which stays open until the steps are done
-    // and is closed after them.
-    const int silent = testsupport::ListenOnLoopback(port);
+    // Declared before the window, so it listens until the window is gone.
+    const CSilentServer silent;
+    // Also before the window, whose destructor still runs events: the paint handler bound below
+    // counts into `paints` for as long as the list lives.
+    int paints = 0;
     RealWindow f;
-    f.AddSite(L"Silent", port, 30);
+    f.AddSite(L"Silent", silent.Port(), 30);
     // The timer fires on the window thread every 20 ms, so a rising tick count shows the event
     // loop keeps running during the connection attempt.
+    int ticks = 0;
     wxTimer ticker;
-    int ticks = 0;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     int ticksAtBusy = 0;
-    int paints = 0;
     std::chrono::steady_clock::time_point cancelled;
     double secondsToEnd = -1;
     CSteps steps;
@@ -174,7 +297,6 @@
     f.Start();
     steps.Start();
     ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 60000));
-    ::close(silent);
     EXPECT_EQ(steps.Failure(), "") << StackText(wm);
     EXPECT_GE(secondsToEnd, 0.0);
     EXPECT_LT(secondsToEnd, 1.0) << "Cancel ends the attempt within a second";
@@ -194,11 +316,9 @@
     platform::CSettingsStore store{dir / "settings.reg"};
     SiteList sites(store);
     CServerConnection connection(store);
-    // Created with new and released with Destroy() at the end, as wx frames are.
-    auto* owner = new wxFrame(nullptr, wxID_ANY, wxT("Owner"));
-    owner->Show();
-    // A dialog mapped before its owner would not be kept above it.
-    ASSERT_TRUE(PumpUntil([&] { return wm.Active() == "Owner"; }, 10000)) << StackText(wm);
+    COwnerWindow ownerWindow(wm);
+    ASSERT_TRUE(ownerWindow.WaitForFocus()) << StackText(wm);
+    wxFrame* const owner = ownerWindow.Frame();
     struct Row {
         const char* title;
         // A factory rather than an instance, so each of the two passes gets a new dialog.
@@ -267,8 +387,9 @@
     // The busy dialog: Cancel is asked for; it ends when the work has.
     for (bool closeBox : {false, true}) {
         bool asked = false;
-        // The callback only records that cancelling was asked for. RunUntil returns once the
-        // predicate holds, here as soon as `asked` is set.
+        // The callback only records that cancelling was asked for. RunUntil returns once its
+        // predicate holds: when `asked` is set, or when the steps have failed and nothing is left
+        // that would cancel.
         CBusyDlg busy(owner, wxT("Reading /..."), [&] { asked = true; });
         CSteps steps;
         steps.Wait("in front", [&] { return wm.Active() == "Please Wait"; })
@@ -282,40 +403,44 @@
                 })
             .Wait("cancel asked", [&] { return asked; });
         steps.Start();
-        busy.RunUntil([&] { return asked; });
+        // Bounded like the dialogs above: a cancel that never arrives fails the test instead of
+        // holding it here.
+        busy.RunUntil([&] { return asked || !steps.Failure().empty(); });
         // Esc and the close box must both mark the dialog as cancelled.
         EXPECT_TRUE(busy.Cancelled()) << (closeBox ? "close box" : "Esc");
-        EXPECT_EQ(steps.Failure(), "");
-    }
-    owner->Destroy();
-    // Gives the event loop 100 ms to finish destroying the owner.
-    Pump(100);
+        EXPECT_EQ(steps.Failure(), "") << StackText(wm);
+    }
 }
 
 TEST(WindowStacking, ADestructorWaitingForAWorkerStillAnswersItsQuestion) {
     CWindowManager& wm = WindowManager();
     testsupport::CTempDir dir;
     platform::CSettingsStore store{dir / "settings.reg"};
-    CWxMessageService boxes;
-    // Messages are shown through this service until it is unregistered at the end.
-    platform::SetMessageService(&boxes);
-    auto* owner = new wxFrame(nullptr, wxID_ANY, wxT("Owner"));
-    owner->Show();
-    ASSERT_TRUE(PumpUntil([&] { return wm.Active() == "Owner"; }, 10000)) << StackText(wm);
+    COwnerWindow owner(wm);
+    // Declared before the worker, which shows its question through them.
+    CInstalledBoxes boxes;
+    ASSERT_TRUE(owner.WaitForFocus()) << StackText(wm);
     auto connection = std::make_unique<CServerConnection>(store);
     std::atomic<bool> holding{false};
     std::atomic<bool> ask{false};
     int answer = 0;
     // A worker that holds the client and asks the user something once the
     // window thread is inside the connection's destructor.
-    std::thread worker([&] {
+    // When a check ends the test before the join below, the thread's
+    // destructor requests a stop and joins it.
+    std::jthread worker([&](const std::stop_token& giveUp) {
         // The lease is held until the worker's lambda returns, which is after the user has
-        // answered.
+        // answered, or at once when the test gives up.
         CServerConnection::CClientLease lease = connection->HoldClient();
         holding = true;
-        // Polls up to 1000 × 5 ms, 5 s in all, for the signal and then asks anyway.
-        for (int i = 0; i < 1000 && !ask; ++i) {
+        // Polls up to 1000 × 5 ms, 5 s in all, for the signal and then asks anyway, unless the
+        // test has given up.
+        for (int i = 0; i < 1000 && !ask && !giveUp.stop_requested(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The window thread is then waiting in the join and could not answer a box.
+        if (giveUp.stop_requested()) {
+            return;
         }
         answer = platform::ShowMessage(L"Replace the file?", platform::ProgramCaption(),
                                        platform::MbOkCancel | platform::MbIconQuestion);
@@ -337,9 +462,6 @@
     worker.join();
     EXPECT_EQ(steps.Failure(), "");
     EXPECT_EQ(answer, platform::IdOk);
-    platform::SetMessageService(nullptr);
-    owner->Destroy();
-    Pump(100);
 }
 
 // The certificate question of a logon comes up in front of the busy dialog
@@ -504,12 +626,11 @@
 // front of the dialog, and Enter keeps a good one.
 TEST(WindowStacking, TransferConnectionsTakesATypedCountAndEnter) {
     CWindowManager& wm = WindowManager();
-    CWxMessageService boxes;
-    platform::SetMessageService(&boxes);
-    auto* owner = new wxFrame(nullptr, wxID_ANY, wxT("Owner"));
-    owner->Show();
-    ASSERT_TRUE(PumpUntil([&] { return wm.Active() == "Owner"; }, 10000)) << StackText(wm);
-    auto dialog = std::make_unique<CConnectionsDlg>(owner, 4, 5);
+    COwnerWindow owner(wm);
+    CInstalledBoxes boxes;
+    ASSERT_TRUE(owner.WaitForFocus()) << StackText(wm);
+    // Declared after its owner, so it is destroyed before it.
+    auto dialog = std::make_unique<CConnectionsDlg>(owner.Frame(), 4, 5);
     CSteps steps;
     steps
         .Wait("in front with the focus in the count",
@@ -561,9 +682,4 @@
     PumpUntil([&] { return steps.Done(); });
     EXPECT_EQ(steps.Failure(), "") << StackText(wm);
     EXPECT_EQ(dialog->count, 7);
-    // The dialog is destroyed before its owner frame.
-    dialog.reset();
-    platform::SetMessageService(nullptr);
-    owner->Destroy();
-    Pump(100);
-}
+}
